The fuzz kernel counts a container as released whatever argument the release call gets, even NIL or another variable's handle text. A fuzz target comparing containers made with containers released therefore misses a leak. A release that does not name the kernel's container should fail and stay uncounted.

`_DBGCONNEWNIL` adds one to `containersMade` and answers `kContainer`. `_DBGCONRELEASE` ignores its argument, adds one to `containersReleased` and answers true. The comment in `_DBGCONNEWNIL` says that the two counters are what shows whether releases match creations, but the release counter really records how often the function is called. If the library released the wrong handle, the counters would still agree and the container left behind would go unnoticed.

Suppose one container is made, so `containersMade` is 1, and the library then releases the text `\$HANDLE00000011`. Under the present lines the call answers true and `containersReleased` becomes 1, which looks balanced. Under the new lines the call answers false and `containersReleased` stays 0, so the difference shows. A release with `\$HANDLE00000F00`, the value of `kContainer`, answers true and counts as one in both versions.

I compare the argument with `Value(kContainer)` rather than only its `asString()`, because `Value` equality checks type and content together, so NIL and numbers are turned away by the same test. Giving each container its own handle text would tell containers apart more precisely, but `kContainer` is a public constant that fuzz targets may depend on, so I keep it. The false answer follows the rule in the kernel interface that a failure is an answer and never an exception. The call name is still logged first, so a refused release remains in `calls`.

I do not refuse a release merely because no container is outstanding. If a second release of the same container were refused and left uncounted, the counters would stay equal and hide the mistake, whereas counting it gives two releases for one creation. A test should pin down the right text, a different handle text, NIL, and a repeated release. The library probably passes back the text it received unchanged, in which case existing targets see the same counts; that still has to be checked against the code that releases containers.

@@ -210,14 +210,21 @@
 
 Value FuzzKernel::_DBGCONNEWNIL() {
     calls.push_back("_DBGCONNEWNIL");
-    // Containers all get the same handle text, so only the two counters can show whether releases
-    // match creations.
+    // Containers all get the same handle text, so the text cannot tell one container from another
+    // and only the two counters can show whether releases match creations. _DBGCONRELEASE counts
+    // a release only when it names this text.
     ++containersMade;
     return kContainer;
 }
 
-Value FuzzKernel::_DBGCONRELEASE(const Value&) {
+Value FuzzKernel::_DBGCONRELEASE(const Value& containerHandleText) {
     calls.push_back("_DBGCONRELEASE");
+    // Another handle's text, a number or NIL names no container made here. Such a release fails
+    // and is not counted, so the container it leaves behind shows as a difference between the
+    // counters.
+    if (containerHandleText != Value(kContainer)) return false;
+    // A repeated release is counted all the same, so that it shows as more releases than
+    // creations.
     ++containersReleased;
     return true;
 }
